The test of a newly added note only tries the legend at the plot's top left, so a placement that ignored the legend and always used the top-right corner would pass it. Please cover the legend in each of the plot's other three corners too, and check which corner the note ends up in. A new note should leave the top left only when the legend is there.

ANewNoteStandsClearOfTheLegend loops over two Note font heights, 0 and 20, and its comment says the legend stands at the plot's top left, where a new document has it. The placement check is that the note's box does not meet the legend's. That is right for this one arrangement, but it says little about the choice kv_PlaceNewNote makes. Its header promises the first of top left, top right, bottom left and bottom right whose quarter of the plot shares the least area with the legend last drawn.

Two examples show the gap. With the legend at 0, 0 the note should go to the top right, and today's loop accepts that. It would equally accept a routine that put every new note at the top right without looking at the legend. With the legend at 1, 0 and alignment 2, such a routine would put the note on the legend, but the loop never sets that up. With the new cases, the legend at 1, 0 requires the note's box to lie in the left half of the plot, while the legend at 0, 0 requires the right half.

I turn the list of heights into a table of cases, as the triangle legend test already does, instead of writing a second test. The drawing before and after, the comparison of the legend's pixels and the count of the note's ink apply unchanged to every legend corner, so a separate test would mostly repeat them. The default font gets all four corners. The 20-point font keeps the top-left case and gains the top-right one, where a larger note has to share the top of the plot with the legend. A height of 0 leaves the font alone instead of resetting it, so the default-font cases must come before the 20-point ones. A comment on that field says so.

For the corners other than the top left I also set kLegendPlacedByUser, because its declaration says that a legend placed by the user stays where it is. The top-left cases keep the flags they have now, so they still describe a new document. The test also checks which half of the plot the legend's box lies in, across and down. Otherwise a legend that landed elsewhere could make a case pass without testing its corner.

For the note's corner I compare the sum of opposite edges of its drawn box with the same sum for PlotRect, which compares their centres without fixing exact pixels. Reading PosX and Anchor would be more direct, but it would only test the stored values, whereas this test is about what is drawn. The vertical check is the same in every case: whichever corner holds the legend, one of the two top corners is free and comes before the bottom ones. This relies on the two-entry legend fitting inside one quarter of the plot, which it probably does comfortably on a 640 by 480 canvas.

@@ -249,15 +249,32 @@
   }
 }
 
-// A note added as the note dialog adds one stands clear of the legend at its place (the plot's top left, where a new
-// document has it), in the Note font of a new document and in a 20-point one: the legend's pixels are as they were
-// without the note, and the note's words are drawn.
+// A note added as the note dialog adds one stands clear of the legend, in the Note font of a new document and in a
+// 20-point one: the legend's pixels are as they were without the note, and the note's words are drawn. With the legend
+// at the plot's top left, where a new document has it, the note goes to the top right; with the legend in another
+// corner the note stays at the top left.
 TEST_F(LegendPicturesTest, ANewNoteStandsClearOfTheLegend) {
-  for (const int points : {0, 20}) {
-    SCOPED_TRACE(points);
+  const struct Case {
+    const char *name;
+    int points;  // height of the Note font; 0 leaves the font as it is, so these cases come first
+    double x, y;
+    int alignment;
+    bool noteAtRight;
+  } cases[] = {
+      {"legend top left", 0, 0, 0, 0, true},
+      {"legend top right", 0, 1, 0, 2, false},
+      {"legend bottom left", 0, 0, 1, 8, false},
+      {"legend bottom right", 0, 1, 1, 10, false},
+      {"legend top left, 20 points", 20, 0, 0, 0, true},
+      {"legend top right, 20 points", 20, 1, 0, 2, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     MakeCurves(1, {RGB(255, 0, 0), RGB(0, 0, 255)}, 0);
     PlotDocument &d = doc();
-    if (points > 0) d.FontSlot[kFontNote].lfHeight = points;
+    if (c.points > 0) d.FontSlot[kFontNote].lfHeight = c.points;
+    d.LegendLocation[0] = c.x, d.LegendLocation[1] = c.y, d.LegendAlignment = c.alignment;
+    if (c.x > 0 || c.y > 0) d.LegendFlags |= kLegendPlacedByUser;
     PixelCanvas before(640, 480);
     Paint(before);
     const RECT legend = d.Drawn.LegendBox;
@@ -273,6 +290,12 @@
     Paint(after);
     const RECT box = kv_DrawnNoteBox(d, handle);
     EXPECT_FALSE(Meet(box, legend)) << "the note at " << Text(box) << " covers the legend at " << Text(legend);
+    // Twice the middle of the plot, to compare with the sums of a box's opposite edges.
+    const double across = d.Drawn.PlotRect[0] + d.Drawn.PlotRect[2], down = d.Drawn.PlotRect[1] + d.Drawn.PlotRect[3];
+    EXPECT_EQ(legend.left + legend.right > across, c.x > 0) << "the legend is at " << Text(legend);
+    EXPECT_EQ(legend.top + legend.bottom > down, c.y > 0) << "the legend is at " << Text(legend);
+    EXPECT_EQ(box.left + box.right > across, c.noteAtRight) << "the note is at " << Text(box);
+    EXPECT_LT(box.top + box.bottom, down) << "the note is at " << Text(box);
     int changed = 0, noteInk = 0;
     for (int y = legend.top; y <= legend.bottom; ++y)
       for (int x = legend.left; x <= legend.right; ++x) changed += before.at(x, y) != after.at(x, y);
